When drift repair runs on a directory where neither it nor any ancestor has a stored descriptor, the tree below is visited on a single thread, and each stored directory found on the way starts a second walk inside the first. A repair with a stored descriptor at or above the directory already spreads over several threads. Make the unstored case do the same, in one walk. Results must stay as they are: objects with nothing stored on their chain keep their POSIX ACLs and are not reported, and stored descendants are still projected from the same DACLs.

The repair has two cases today. When `chainDacl` finds a DACL, `repairProjection` projects the object and calls `projectBelow`, which walks the tree with the `Projection` visitor. When it finds nothing, it calls `repairStoredBelow`, which has its own traversal, its own per-depth bookkeeping in `parents`, and its own copy of the hard-link rule.

The difference matters because of how the two walks are started. `repairStoredBelow` hands `os::walkSecurityTree` a lambda, while `projectBelow` hands it a `SecurityVisitor` with `fork` and `join`. Only the second form lets the subtrees of a large tree be visited on other threads. A large tree with few or no stored descriptors is therefore read by one thread, although most of the work there is only looking at each object and moving on.

The nesting is the second awkwardness. When the lambda meets a stored directory, it projects it and then calls `projectBelow` on it from inside the visit. That starts a complete new walk, with its own visitor, while the outer walk waits halfway through its own branch. A tree with many small stored directories pays that start-up cost for each of them.

The cause is what `Projection` can remember. Its `governing_` holds one `Acl` per depth, so it can only describe directories that have a governing DACL. A directory with nothing stored on its chain has none. What it passes on to a stored child is what its own POSIX ACLs stand for, and the lambda keeps whole `SecurityState` values for exactly that purpose.

So I let each depth hold one of two things: the DACL that governs the directory, or its `PosixObject` while nothing on its chain is stored. A `std::variant<Acl, PosixObject>` says this directly, and I call it `InheritanceSource`. One helper, `governingDaclBelow`, computes a child's DACL from either form, calling `daclFromPosix` only for the second one.

I considered giving the lambda's logic a visitor class of its own with `fork` and `join`. That would bring the threads, but it would keep two sets of bookkeeping and still start a nested walk at each stored directory. I also considered converting every directory to a DACL up front, so that the vector could stay one of `Acl`. That loses the distinction the visit needs, because an unstored child of an unstored directory must be left alone rather than projected, and it would call `daclFromPosix` for directories that hold no stored child at all.

The order of the checks in `visit` matters. The unstored case has to come before the hard-link check: the lambda tests `hasDescriptor` first, so a file with two links and no descriptor below an unstored directory is passed over silently. If the hard-link check came first, that file would appear in the returned paths and in the warnings. With the new order the file is still not listed, while a two-link file that has a descriptor is still listed and left unchanged.

Take a directory `site` with nothing stored on it or above, holding an unstored directory `a`, which holds a stored directory `b`, which holds a file `c.txt` with one link. Today `parents` grows to the states of `site` and `a`. At depth 2, `b` gets its DACL from `daclFromPosix` of `a`'s state and is projected, and then a new walk starts in which `c.txt` is at depth 1 and `governing_[0]` is `b`'s DACL. With the new lines `sources_` holds the POSIX form of `site`, the POSIX form of `a` and the DACL of `b`. `c.txt` is at depth 3 of the same walk and reads `sources_[2]`, which is the same DACL of `b`. The projection is the same; only the number of walks differs.

Once the branch reaches a stored directory, everything below it has an `Acl` as its source, so the unstored case no longer applies there. A file without a descriptor below `b` is projected, as it is today. A stored null DACL causes no confusion either, because an `Acl` without a buffer is still the `Acl` alternative and not the POSIX one.

The protected rule needs no new case. The present code passes `true` for `intoProtected` to the nested walk, and `repairProjection` passes `true` for the whole tree now, so a protected descendant is still repaired from its own DACL. `writeDacl` hands over a governing `Acl`, which converts to the variant implicitly, so the call there can stay as it stands and its walk never has a POSIX source.

`fork` keeps its slice: it copies the entries from depth 0 up to and including `depth`, now in the wider type, so another thread gets the POSIX form of unstored ancestors as well. Each visitor owns its vector. In `visit`, the reference `above` points into that vector, and it is not used again after `enter` has resized it. The value passed to `enter` is built before the call, so the resize cannot invalidate it.

Failures deserve a look. A failed projection still returns its code from `visit`, and the walk promises to return the code that a walk on one thread would have stopped at. A malformed stored descriptor is different, because `governingDacl` throws for it, and in the unstored case that throw may now happen on another thread. `Projection` already calls `governingDacl` from its forked visitors, so the walk probably carries exceptions back to the calling thread, but that still has to be checked. Thread use of the account lookups is safe, since `AccountMemberships` guards its map with a mutex and is meant to be shared by the threads of one walk.

In `repairProjection` the two cases now share one path. The object itself is projected, or listed when it is hard-linked, only when a DACL was found; otherwise it is left untouched. If it is a directory, the walk then starts from that DACL or from the object's POSIX ACLs. An unstored file as the starting object still does nothing and returns an empty list, even when it has two links.

A test should use a tree with nothing stored at the top and stored directories at several depths, some of them protected, drift the POSIX ACLs everywhere, and check that only the stored subtrees change. Two hard-linked files below unstored directories, one with a descriptor and one without, should give exactly one returned path. Running the same tree with `TAVRIX_WALK_THREADS` set to 1 and to a higher number should give equal ACLs and equal lists; the list is sorted before it is returned, so its order does not depend on the threads.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <variant>
 
 #include "runtime/core/log_sink.h"
 #include "runtime/security/memberships.h"
@@ -101,31 +102,51 @@
 }
 
 namespace {
-// Projects, below an object (whose governing DACL is given), every object from the DACL that
-// governs it; only ACLs that differ are written. A hard-linked file is passed over and listed.
+// What a directory passes on to what it holds: the DACL that governs it or, while neither it nor
+// an ancestor has a stored descriptor, what its own POSIX ACLs stand for.
+using InheritanceSource = std::variant<Acl, PosixObject>;
+
+// The governing DACL of an object in a directory with that source (as chainDacl reads it).
+Acl governingDaclBelow(const InheritanceSource& source, const os::SecurityState& state) {
+  if (const Acl* dacl = std::get_if<Acl>(&source)) return governingDacl(state, *dacl);
+  return governingDacl(state, daclFromPosix(std::get<PosixObject>(source)));
+}
+
+// Projects, below an object (whose source is given), every object from the DACL that governs it;
+// only ACLs that differ are written. A hard-linked file is passed over and listed. An object with
+// nothing stored on its chain has no such DACL: its POSIX ACLs are the truth and stay, and it is
+// not listed.
 // With `intoProtected` false a protected descendant and what lies below it are left alone (a
 // write above them does not change them); with it they are projected from their own DACL.
-// The subtrees of a large tree are projected on several threads, each part from the governing
-// DACLs of the directories above it.
+// The subtrees of a large tree are projected on several threads, each part from what the
+// directories above it pass on.
 class Projection : public os::SecurityVisitor {
 public:
-  Projection(std::vector<Acl> governing, const GroupMemberships& memberships, bool intoProtected)
-      : memberships_(memberships), intoProtected_(intoProtected), governing_(std::move(governing)) {}
+  Projection(std::vector<InheritanceSource> sources, const GroupMemberships& memberships,
+             bool intoProtected)
+      : memberships_(memberships), intoProtected_(intoProtected), sources_(std::move(sources)) {}
 
   std::vector<std::u16string> skipped;
 
   std::uint32_t visit(os::SecurityObject& child, int depth, bool& descend) override {
+    const std::size_t level = static_cast<std::size_t>(depth);
+    const InheritanceSource& above = sources_[level - 1];
+    if (std::holds_alternative<PosixObject>(above) && !child.state().hasDescriptor) {
+      if (child.state().directory) {
+        enter(level, posixObject(child.state()));
+        descend = true;
+      }
+      return os::err::success;
+    }
     if (child.hardLinked()) {
       skipped.push_back(child.path());
       return os::err::success;
     }
     if (!intoProtected_ && storedProtected(child.state())) return os::err::success;
-    const std::size_t level = static_cast<std::size_t>(depth);
-    Acl dacl = governingDacl(child.state(), governing_[level - 1]);
+    Acl dacl = governingDaclBelow(above, child.state());
     if (std::uint32_t failed = project(child, dacl, memberships_)) return failed;
     if (child.state().directory) {
-      governing_.resize(level + 1);
-      governing_[level] = std::move(dacl);
+      enter(level, std::move(dacl));
       descend = true;
     }
     return os::err::success;
@@ -133,8 +154,8 @@
 
   std::unique_ptr<os::SecurityVisitor> fork(int depth) override {
     return std::make_unique<Projection>(
-        std::vector<Acl>(governing_.begin(), governing_.begin() + depth + 1), memberships_,
-        intoProtected_);
+        std::vector<InheritanceSource>(sources_.begin(), sources_.begin() + depth + 1),
+        memberships_, intoProtected_);
   }
 
   void join(os::SecurityVisitor& part) override {
@@ -143,46 +164,24 @@
   }
 
 private:
+  // Keeps what the directory visited at that depth passes on, for what lies below it.
+  void enter(std::size_t level, InheritanceSource source) {
+    sources_.resize(level + 1);
+    sources_[level] = std::move(source);
+  }
+
   const GroupMemberships& memberships_;
   const bool intoProtected_;
-  std::vector<Acl> governing_; // the DACL governing each directory of the branch, by depth
+  std::vector<InheritanceSource> sources_; // of each directory of the branch, by depth
 };
 
-std::uint32_t projectBelow(const os::SecurityObject& object, const Acl& objectDacl,
+std::uint32_t projectBelow(const os::SecurityObject& object, const InheritanceSource& source,
                            const GroupMemberships& memberships, bool intoProtected,
                            std::vector<std::u16string>& skipped) {
-  Projection projection({objectDacl}, memberships, intoProtected);
+  Projection projection({source}, memberships, intoProtected);
   const std::uint32_t code = os::walkSecurityTree(object, projection);
   skipped.insert(skipped.end(), projection.skipped.begin(), projection.skipped.end());
   return code;
-}
-
-// Below an object with nothing stored on its chain: the POSIX ACLs of every object without a
-// stored descriptor are the truth and stay; a descendant with one has its subtree projected from
-// its DACL, which inherits from its parent's POSIX ACLs (as chainDacl reads it).
-std::uint32_t repairStoredBelow(const os::SecurityObject& object, const GroupMemberships& memberships,
-                                std::vector<std::u16string>& skipped) {
-  std::vector<os::SecurityState> parents{object.state()};
-  return os::walkSecurityTree(
-      object, [&](os::SecurityObject& child, int depth, bool& descend) -> std::uint32_t {
-        const std::size_t level = static_cast<std::size_t>(depth);
-        if (!child.state().hasDescriptor) {
-          if (child.state().directory) {
-            parents.resize(level + 1);
-            parents[level] = child.state();
-            descend = true;
-          }
-          return os::err::success;
-        }
-        if (child.hardLinked()) {
-          skipped.push_back(child.path());
-          return os::err::success;
-        }
-        const Acl dacl = governingDacl(child.state(), daclFromPosix(posixObject(parents[level - 1])));
-        if (std::uint32_t failed = project(child, dacl, memberships)) return failed;
-        return child.state().directory ? projectBelow(child, dacl, memberships, true, skipped)
-                                       : os::err::success;
-      });
 }
 
 // A hard link the site user made may lead to a file outside the site: it is never changed, and
@@ -242,20 +241,19 @@
     os::Result<std::optional<Acl>> chain = chainDacl(object);
     if (!chain.ok()) return Outcome::failure(chain.code());
     const AccountMemberships memberships;
-    if (!chain.value()) {
-      // Nothing stored here: only the subtrees of stored descendants have a DACL to hold to.
-      if (object.state().directory)
-        if (std::uint32_t code = repairStoredBelow(object, memberships, skipped)) return Outcome::failure(code);
-      return warnedAbout(std::move(skipped));
-    }
-    if (object.hardLinked()) {
+    // Nothing stored here: only the subtrees of stored descendants have a DACL to hold to.
+    const std::optional<Acl>& dacl = chain.value();
+    if (dacl && object.hardLinked()) {
       skipped.push_back(object.path());
-    } else if (std::uint32_t code = project(object, *chain.value(), memberships)) {
-      return Outcome::failure(code);
-    }
-    if (object.state().directory)
-      if (std::uint32_t code = projectBelow(object, *chain.value(), memberships, true, skipped))
+    } else if (dacl) {
+      if (std::uint32_t code = project(object, *dacl, memberships)) return Outcome::failure(code);
+    }
+    if (object.state().directory) {
+      const InheritanceSource source =
+          dacl ? InheritanceSource(*dacl) : InheritanceSource(posixObject(object.state()));
+      if (std::uint32_t code = projectBelow(object, source, memberships, true, skipped))
         return Outcome::failure(code);
+    }
     return warnedAbout(std::move(skipped));
   });
 }
